When a handler fails on a message, the kept failure reason is often hard to use. If a standard container threw, the reason may be little more than a library function name such as "vector::reserve", with no hint of what kind of error it was. A reason too long for its storage is chopped at the end with no sign of it, possibly in the middle of a UTF-8 character, and the end often holds the detail that matters.

For failures caught while dispatching a message, container length and out-of-range errors should say which they are. Overlong failure text should keep its beginning and end, visibly marked as cut, in whole characters. Text that fits stays as it is, and recording a failure must still allocate nothing.

The failure record is the only trace that a failed message leaves in the engine, because `inlet` catches everything and carries on. Its value therefore depends on the text that `noteFailure` stores. At present that text is a fixed phrase for `std::bad_alloc` and for anything not derived from `std::exception`, and otherwise whatever `error.what()` returns, copied up to the size of the destination array less one byte for the terminator.

The first weakness is in the `std::exception` handler. Its comment says that it covers two different things: a decoder's error, and a container's length or range error. A decoder probably writes a sentence meant for a reader, but a standard library often gives little more than the name of the function that threw. A `std::length_error` whose text is "vector::reserve" is stored as exactly "vector::reserve". Nothing in the record then says that a size was too large, although the exception type stated it at the moment of the catch.

The second weakness is in the `copy` lambda. It takes the smaller of the source length and `to.size() - 1`, copies that many bytes and writes the NUL. The header declares the reason as 192 chars, so a 250-byte reason keeps its first 191 bytes and loses the last 59 without any sign. The result reads like a complete message. Range check texts and parse errors tend to put the offending value or position last, so the lost part is often the useful one.

The same cut also ignores character boundaries. If a two-byte "é" occupies bytes 190 and 191 of that long reason, the copy takes byte 190 and stops, which leaves a lone lead byte before the NUL. A caller that turns the array into a host string then probably gets a replacement character or a conversion error. Selectors go through the same lambda, so I want one routine that serves both fields.

For the kind, I catch `std::length_error` and `std::out_of_range` ahead of `std::exception` and put "length error: " or "out of range: " in front of the library's text. Handler order matters here, since both types derive from `std::exception` and would otherwise be taken by the general handler. I leave the general handler's text without a prefix, because a decoder's message already describes itself and anyone who compares such a reason today should still find it. With this, "vector::reserve" becomes "length error: vector::reserve", while a `std::runtime_error` carrying "bad header" is still stored as "bad header".

Joining the prefix and the text with `std::string` would be the obvious way, but it is wrong here. The comment in `noteFailure` says that it may run with no memory left, and an exception thrown inside a handler of a `noexcept` function ends the process. `withKind` therefore builds the text in a stack array of the same type as the stored reason, taken through `decltype` so that the two sizes cannot drift apart. The array is a temporary that lives until the end of the full expression, so the pointer passed to `noteFailure` stays valid for the whole call.

For the length, `fitText` copies a text unchanged when it fits and otherwise keeps both ends around " ... ". I considered keeping only the beginning with a trailing mark, which is simpler, but that still loses the closing detail. For the 250-byte ASCII reason there is space for 191 bytes; the mark takes 5, and the remaining 186 are split into 93 from the start and 93 from the end. The stored text is again 191 bytes long, but now it shows where the gap is and ends as the original does.

Character boundaries are handled by moving each cut away from the gap's edges. While the byte at the head's end is a UTF-8 continuation byte, the head shrinks; while the first byte of the tail is one, the tail starts later. If an "é" occupies bytes 92 and 93 of that same reason, the head ends at 92 instead of 93, so the stored text is 190 bytes and the character is dropped whole. Both loops are bounded by the text itself, so malformed input made of continuation bytes alone shrinks to just the mark rather than running past either end.

The boundary between fitting and cutting needs care. A reason of exactly 191 bytes fits and gets no mark, while one of 192 bytes is cut. A reason with a kind is fitted behind its prefix: "length error: " takes 14 bytes, which leaves a space of 177 for the library's text. The joined text is then at most 191 bytes, so `noteFailure` copies it without cutting a second time. `fitText` needs more room than the mark occupies, which holds for both stored arrays and for what remains behind either prefix, and I state that requirement in its comment.

The preset code also calls `noteFailure` directly, with "bar" and an exception's `what()`. It gets the new fitting without any change, but not the kind, because that is chosen in `inlet`, where the type is still known. I also correct the comment in `inlet` that points to `lastFailure`, since the accessor in the header is `failures`, and I have it mention the kind.

A test can reach all of this through an outlet callback that throws during a handler which emits something. It should pin the prefix for both container errors, an unchanged short `std::runtime_error` text, and reasons of 191 and 192 bytes on either side of the cut. A long reason with a multibyte character across the head's end should come out as whole characters, with the original ending intact and `count` going up by one per failure.

@@ -1,8 +1,12 @@
 #include "core/engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace omber::engine {
@@ -11,6 +15,48 @@
 // No more than 1 MiB may wait in the WebSocket's send buffer after a write.
 constexpr std::int64_t kSendLimit = 1048577;
 constexpr double kStreamRate = 48000.0;
+
+// Stands for the middle of a failure text that is too long for its storage.
+constexpr std::string_view kCutMark = " ... ";
+
+using ReasonText = decltype(Engine::Failures::reason);
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a text and its NUL into `room` bytes (more than the cut mark takes)
+// and returns the length written, without the NUL. A text that does not fit
+// keeps its beginning and its end, in whole characters, around the cut mark.
+// Allocates nothing.
+std::size_t fitText(std::string_view from, char* to, std::size_t room) noexcept {
+  const std::size_t space = room - 1;
+  char* end = to;
+  if (from.size() <= space) {
+    end = std::copy(from.begin(), from.end(), end);
+  } else {
+    const std::size_t kept = space - kCutMark.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = from.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(from[headEnd])) --headEnd;
+    while (tailStart < from.size() && continuesCharacter(from[tailStart])) ++tailStart;
+    end = std::copy_n(from.begin(), headEnd, end);
+    end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    end = std::copy(from.begin() + static_cast<std::ptrdiff_t>(tailStart), from.end(), end);
+  }
+  *end = '\0';
+  return static_cast<std::size_t>(end - to);
+}
+
+// A library error's text with its kind in front: on its own it is often
+// little more than the name of the function that threw. Allocates nothing.
+ReasonText withKind(std::string_view kind, std::string_view what) noexcept {
+  ReasonText text{};
+  const std::size_t n = fitText(kind, text.data(), text.size());
+  fitText(what, text.data() + n, text.size() - n);
+  return text;
+}
 
 }  // namespace
 
@@ -40,15 +86,22 @@
   const Handler handler = handlerFor(selector);
   if (!handler) return;
   // A failure abandons this message only; the engine stays usable for the
-  // next one, and the failure is kept for whoever asks (see lastFailure).
+  // next one, and the failure is kept for whoever asks (see failures), a
+  // container's error with its kind.
   try {
     (this->*handler)(atoms);
   } catch (const std::bad_alloc&) {
     // A source or document too large for the memory left.
     noteFailure(selector, "out of memory");
+  } catch (const std::length_error& error) {
+    // A container asked to hold more than it ever can.
+    noteFailure(selector, withKind("length error: ", error.what()).data());
+  } catch (const std::out_of_range& error) {
+    // A container asked for an element it does not have.
+    noteFailure(selector, withKind("out of range: ", error.what()).data());
   } catch (const std::exception& error) {
     // A decoder's error (CompressionError, WavError) on bytes that passed
-    // the handler's own checks, or a container's length or range error.
+    // the handler's own checks: its text speaks for itself.
     noteFailure(selector, error.what());
   } catch (...) {
     // Nothing of the engine's own throws anything else: this came out of the
@@ -59,14 +112,9 @@
 
 void Engine::noteFailure(std::string_view selector, std::string_view reason) noexcept {
   ++failure_.count;
-  // Copied into fixed storage: this may run with no memory left.
-  const auto copy = [](std::string_view from, auto& to) {
-    const std::size_t n = std::min(from.size(), to.size() - 1);
-    std::copy_n(from.data(), n, to.data());
-    to[n] = '\0';
-  };
-  copy(selector, failure_.selector);
-  copy(reason, failure_.reason);
+  // Fitted into fixed storage: this may run with no memory left.
+  fitText(selector, failure_.selector.data(), failure_.selector.size());
+  fitText(reason, failure_.reason.data(), failure_.reason.size());
 }
 
 bool Engine::mayWrite(std::int64_t bytes) const {
